The home page tests say too little about keeping one learner's history apart from another's. The test that switches profile stops once the second profile's figures are shown. It never goes back, so figures that stick after a switch would pass. Nothing checks a new profile next to one with sessions, or the page after a profile's history is cleared. Please cover these cases: a new profile starts empty, each profile sees its own sessions, switching back restores the first figures, and clearing one history empties the page without touching the other profile.

The test that switches profile while home is shown reads the four cards and the recent rows once, after the switch. It expects 1 session, a best of 250, 99.0% and 1m 30s, then one row for "Main droite", and it ends there. That pins down one direction of the switch. It says nothing about returning to the profile that was active before, which is just as ordinary for two learners sharing a program.

The direction matters because of the values used. The first profile's best is 120 and the second's is 250, so the switch only moves the best figure upward. A page or a store that kept the highest value it had ever shown would still give 250 and pass. Going back has to bring 250 down to 120, and this is the step that exposes a figure that sticks.

I therefore extend this test instead of writing a second one on a full application. After the existing row check, it activates profile 1 again and expects 1, 120, 80.0% and 30s, plus a single row for "Rangée de base". The count is 1 for both profiles, so it proves little alone. The best, the accuracy and the total time all differ, and so does the lesson name in the row. As before, there is no explicit refresh, so the switch itself still has to update the page.

The other gap sits between the database and the page. The database holds several profiles, and its figures are those of the current one, kept in memory between calls. Such a cache must follow both a change of profile and an erasure. The lighter `Home` fixture suits these cases, because it has a real database and lets the test change the current profile directly and then call `refresh()`. The full application would add a window and nothing that these cases need.

The first new case saves one session for profile 1 at 150 cpm, 90% and 75 seconds, then creates a second profile and makes it current. After a refresh, the cards must read 0, 0, 0.0% and 0s, there must be no `recent_row` widget, and `recent_empty` must exist. This is the empty state with another profile's data already in the same file, so a query that forgot the profile would show 1 and 150 here.

That case then saves a session of 212 cpm, 96% and 90 seconds for the second profile. The expected cards are 1, 212, 96.0% and 1m 30s, and the table must hold exactly one row. `Home::session` moves the clock on by a minute after each save, and the fake clock starts at 09:26, so this row is stamped 09:27. If the profiles were mixed, the count would be 2 and the accuracy 93.0%. Returning to profile 1 must give 1, 150, 90.0% and 1m 15s.

The second new case is about `clear_all`, which erases the current profile's sessions and keeps the profile. It stores one session for each of two profiles and refreshes while the second is current, so that 212 is really on display before the erasure. After `clear_all` and another refresh, the zeros and the empty line must be back and the rows gone. Without that first refresh, the page would still hold its initial state, and the test would not prove that anything was removed. I make no claim about the header row in the empty state, because I have not settled what the page should do there.

The same case then goes back to profile 1 and expects its figures and its one row intact. An erasure without a profile condition would pass the check for zeros but fail here, with 0 in place of 150. I stay with what the learner sees on the page. Lesson progress, which `clear_all` also erases, does not appear on the cards, and it probably belongs with the database's own tests.

Reading the cards now happens in two places with the same loop over the four keys: in `Home::cards` and, written out again, in the switching test. The way back would need it a third time. `Home::cards` cannot serve there, because that test runs on the application's own page. I move the loop into a free function, `card_texts`, which takes a `HomePage`, and let `Home::cards` call it. The keys and their order stay the same, so the current callers compare the same four texts as before. The comment about the fixed order moves with the loop.

The program itself needs no change, since every expected text follows from documented behaviour or from formats these tests already rely on. The only text I infer is 30s for a 30-second total, which fits 0s for none and 1m 30s for ninety seconds. The opening comment of the file should also mention the profile cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the home page and its logo pieces with a French interface. Each `Home` builds a page over
  * a real database in a temporary folder. Sessions are saved through a fake clock and read back
  * only after `refresh()`. Figures come from `home_stat_widgets` and from the named row widgets
- * under `recent_frame`. The logo tests cover sizing, the two scaling ways, the folder search and
+ * under `recent_frame`. The profile tests check that sessions saved or erased for one profile
+ * leave the figures of another alone.
+ * The logo tests cover sizing, the two scaling ways, the folder search and
  * `LogoBlock`'s hover and click.
  */
 #include "core/sane_figures.h"
@@ -47,6 +49,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The cards of a home page, as shown. Fixed order, so callers compare against a four-item list:
+// count, best, accuracy, total time.
+QStringList card_texts(const HomePage& page)
+{
+    QStringList out;
+    for (const char* key : {"sessions_count", "best_wpm", "avg_accuracy", "total_time"})
+        out << page.home_stat_widgets.value(key)->text();
+    return out;
+}
+
 // A home page on a test application with a real progress database.
 struct Home {
     // Members are destroyed in reverse order: page, then database, then app, and the folder last,
@@ -73,15 +85,7 @@
         app.fake_clock.advance(60);
     }
 
-    QStringList cards() const
-    {
-        QStringList out;
-        // Fixed order, so callers compare against a four-item list: count, best, accuracy, total
-        // time.
-        for (const char* key : {"sessions_count", "best_wpm", "avg_accuracy", "total_time"})
-            out << page->home_stat_widgets.value(key)->text();
-        return out;
-    }
+    QStringList cards() const { return card_texts(*page); }
 };
 
 // The cells of each row of a recent-sessions table, top to bottom, as shown.
@@ -195,6 +199,49 @@
         QCOMPARE(table_rows(h.page->recent_frame, "recent_header").size(), 1);
     }
 
+    void each_profile_sees_its_own_sessions_only()
+    {
+        Home h;
+        h.session("Rangée de base", 150, 90.0, 75.0);
+        // A new profile starts empty, whatever the first one has stored.
+        h.db->set_current_user(h.db->create_user("Second"), "Second");
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"0", "0", "0.0%", "0s"}));
+        QVERIFY(table_rows(h.page->recent_frame, "recent_row").isEmpty());
+        QVERIFY(h.page->recent_frame->findChild<QLabel*>("recent_empty"));
+
+        h.session("Main gauche", 212, 96.0, 90.0);
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"1", "212", "96.0%", "1m 30s"}));
+        QCOMPARE(table_rows(h.page->recent_frame, "recent_row"),
+                 (QList<QStringList>{{"2026-03-14 09:27", "Main gauche", "212", "96.0%", "1m 30s"}}));
+
+        h.db->set_current_user(1, "Défaut");
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"1", "150", "90.0%", "1m 15s"}));
+    }
+
+    void clearing_one_profile_empties_the_page_and_spares_the_other()
+    {
+        Home h;
+        h.session("Rangée de base", 150, 90.0, 75.0);
+        h.db->set_current_user(h.db->create_user("Second"), "Second");
+        h.session("Main gauche", 212, 96.0, 90.0);
+        // Shown once before the erasure, so the page really has something to take away.
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"1", "212", "96.0%", "1m 30s"}));
+        h.db->clear_all();
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"0", "0", "0.0%", "0s"}));
+        QVERIFY(table_rows(h.page->recent_frame, "recent_row").isEmpty());
+        QVERIFY(h.page->recent_frame->findChild<QLabel*>("recent_empty"));
+
+        h.db->set_current_user(1, "Défaut");
+        h.page->refresh();
+        QCOMPARE(h.cards(), (QStringList{"1", "150", "90.0%", "1m 15s"}));
+        QCOMPARE(table_rows(h.page->recent_frame, "recent_row").size(), 1);
+    }
+
     void buttons_lead_into_practice()
     {
         Home h;
@@ -227,13 +274,17 @@
         // No explicit refresh follows, so switching the profile must by itself update the home
         // page already shown.
         app.set_active_profile(bea, QStringLiteral("Bea"));
-        QStringList cards;
-        for (const char* key : {"sessions_count", "best_wpm", "avg_accuracy", "total_time"})
-            cards << app.home_page->home_stat_widgets.value(key)->text();
-        QCOMPARE(cards, (QStringList{"1", "250", "99.0%", "1m 30s"}));
+        QCOMPARE(card_texts(*app.home_page), (QStringList{"1", "250", "99.0%", "1m 30s"}));
         const QList<QStringList> rows = table_rows(app.home_page->recent_frame, "recent_row");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(1), QStringLiteral("Main droite"));
+
+        // Switching back must bring the best figure down again, from 250 to 120.
+        app.set_active_profile(1, QStringLiteral("Défaut"));
+        QCOMPARE(card_texts(*app.home_page), (QStringList{"1", "120", "80.0%", "30s"}));
+        const QList<QStringList> first_rows = table_rows(app.home_page->recent_frame, "recent_row");
+        QCOMPARE(first_rows.size(), 1);
+        QCOMPARE(first_rows[0].value(1), QStringLiteral("Rangée de base"));
     }
 
     // Width is always 140 and height scales with it, rounded down, never below 1. For example,
